SetFloat silently discards "sky:", "clouds:" and "2dclouds:" values when the matching keyframer does not exist, and "cloudiness" when there is no cloud keyframe to modify. Have the log say that the value was dropped and why, without flooding when a host repeats the call.

After a prefix matches, SetFloat passes the value on only if the keyframer exists, and then returns in either case. A missing sky, cloud or 2D cloud keyframer therefore looks exactly like success. The "cloudiness" entry has the same gap: it returns true whether or not it found a keyframe to write to, so the value can vanish there too. A misspelt name without a prefix does get a "not found" warning at the end of SetFloat, so a correct name sent too early is harder to diagnose than a wrong one.

I add an else branch with a warning at each of these four points. Letting the prefixed names fall through to the final "not found" warning would take less code, but it would mislead, because the prefix is known and only its keyframer is absent. Returning false from "cloudiness" has the same flaw, since the name would then be reported as unknown. I use VANTO_WARN_ONCE rather than VANTO_WARN because a host may well send these values every frame. Separate statements also mean that a missing 2D layer does not use up the warning for a missing sky. The cost is that only the first dropped name for each prefix appears in the log.

With no 2D cloud keyframer, "2dclouds:cloudiness" at 0.5 currently returns with no output. It will now log "PluginCelvaneRenderer::SetFloat, value '2dclouds:cloudiness' dropped: there is no 2D cloud keyframer". With the keyframer present, the same call still reaches clouds2D->SetFloat with "cloudiness" and 0.5, and logs nothing at these points. "sky:visibility" without a sky keyframer takes the new else branch as well, because both earlier conditions require o.sky.

The two comments that describe the silent behaviour become false, so they change too. A test should remove one keyframer, send a prefixed float twice and expect one warning containing the full name. It should also check that a value sent to an existing keyframer still arrives without this warning. Because each warning fires only once, such a test probably has to run before anything else triggers the same one.

@@ -224,9 +224,12 @@
 			{"cloudiness",
 			 [](PluginCelvaneRenderer &, const Owners &o, float value) {
 				 // Writes into whichever keyframe the cloud keyframer offers for modification.
-				 // With no keyframer or no such keyframe the value is dropped without a message.
+				 // With no keyframer or no such keyframe the value is dropped and that is reported
+				 // once; the entry still returns true, since the name itself was known.
 				 if (clouds::CloudKeyframe *k = o.clouds ? o.clouds->GetNextModifiableKeyframe() : nullptr)
 					 k->SetFloat("cloudiness", value);
+				 else
+					 VANTO_WARN_ONCE << "PluginCelvaneRenderer::SetFloat, value 'cloudiness' dropped: there is no cloud keyframe to modify" << std::endl;
 				 return true;
 			 }},
 			VANTO_SET_OWN(float, "realtime", r.realTime = double(value)),
@@ -374,24 +377,31 @@
 		if (const char *rest = AfterPrefix(name, "sky:"))
 		{
 			// "visibility" is handled apart because it is turned into a haze value rather than
-			// stored under its own name. Without a sky keyframer the call ends silently, as the
-			// other two prefixes do without theirs.
+			// stored under its own name. A value whose keyframer does not exist is dropped and
+			// reported, here and for the other two prefixes: once for each prefix, because a host
+			// may send the same name every frame.
 			if (o.sky && IsOneOf(rest, "visibility"))
 				SetVisibility(*o.sky, value);
 			else if (o.sky)
 				o.sky->SetFloat(rest, value);
+			else
+				VANTO_WARN_ONCE << "PluginCelvaneRenderer::SetFloat, value '" << name << "' dropped: there is no sky keyframer" << std::endl;
 			return;
 		}
 		if (const char *rest = AfterPrefix(name, "clouds:"))
 		{
 			if (o.clouds)
 				o.clouds->SetFloat(rest, value);
+			else
+				VANTO_WARN_ONCE << "PluginCelvaneRenderer::SetFloat, value '" << name << "' dropped: there is no cloud keyframer" << std::endl;
 			return;
 		}
 		if (const char *rest = AfterPrefix(name, "2dclouds:"))
 		{
 			if (o.clouds2D)
 				o.clouds2D->SetFloat(rest, value);
+			else
+				VANTO_WARN_ONCE << "PluginCelvaneRenderer::SetFloat, value '" << name << "' dropped: there is no 2D cloud keyframer" << std::endl;
 			return;
 		}
 		VANTO_WARN_ONCE << "PluginCelvaneRenderer::SetFloat, value '" << name << "' not found" << std::endl;
